The tests for the lend commands leave arguments out, but they never pass an argument that is present and unusable. A borrower can put a plain widget, an ordinary object or text where its window or parent belongs, or call without an argument map. Neither command may lend a pane then or leave one behind. Handing back something that was never lent, while a tree or picker is still on loan, should be refused and leave the loan as it was. Please cover these cases, because a lender that trusts such pointers could crash the whole workbench.

The loop over the lend commands covers absence. Its last case passes a map that holds only `parent`, so the borrowing window is missing, and it expects no object in the answer. That is worth having, but a missing key is the mildest form of bad input: reading it from the map gives an invalid `QVariant`, and `value<QObject *>()` turns that into a null pointer. Any lender that tests for null passes.

The harder case is a key that is present and holds the wrong thing. Panes and windows travel between plug-ins as `QObject *` inside a `QVariant`, so the compiler cannot check that the object under the window key really is a window. Everything depends on the lender casting with a runtime check when the pointer arrives. If it used `static_cast`, the missing-argument check would still pass, and a borrower's mistake would become undefined behaviour inside the shared process.

Take `YVPRT_NewOrgTree` as an example. With only `parent` given, the window pointer is null and the answer has no object, which is what the loop expects today. If `parentWin` holds a `YVQWidget` instead, the pointer is not null, but a `qobject_cast` to a window class gives null and the command should refuse in the same way. An unchecked cast would give a non-null pointer to something that is not a window. Today's loop cannot tell these two lenders apart, while the new case can.

I want one sound argument map with one entry spoiled at a time. If both entries were wrong, a refusal would not say which of them the lender had checked. The window key is spoiled with a widget that is no window, with a bare `QObject` and with text; the parent is spoiled with a bare `QObject`, a null pointer and text. Each case has a `QVERIFY` of its own, so a failure points at the exact kind of value. A loop over the values would be shorter, but it would report the same line for all of them.

The two commands read the window under different names, `pParentAppWin` for the picker and `parentWin` for the tree. That makes the test a natural fit for two data rows, each with its command and its key. There is a trap here: a misspelt key would make every refusal pass for the wrong reason. So at the end I also send the unspoiled map and require an object back. The test then deletes that object itself, before the borrowing window goes out of scope.

An empty answer is not enough on its own. The comment after the existing loop already says why: a pane that is made and then given up would still hang under the borrower. With a wrong parent, that search is too narrow, because such a pane might have no parent at all. I therefore compare the size of `QApplication::allWidgets()` before and after the refusals, which counts widgets wherever they hang. No events are processed between the two counts, so unrelated widgets should not come or go in the meantime.

Two more cases concern the argument as a whole and belong in the existing loop. One is an invalid `QVariant`, the other is the borrowing window passed directly where the map should be. Neither converts to a `QVariantMap` with entries, so both should end like the missing arguments. Keeping them there also puts them under the search for leftover panes that follows the loop.

The hand-back commands need the same attention at a particular moment. The most telling time to hand over the wrong object is while the right one is still on loan, because a lender that merely releases whatever it holds would then take down a pane in use. For the tree I hand over `holder`, its own parent, and expect `false`, with the tree alive and still under that parent. For the picker I hand over the borrowing window just before `ok->trigger()`, and expect the picker to stay visible with `picked` still at 0.

I leave out handing a lent tree to the picker's hand-back command. Whether the plug-in keeps one record of its loans or two is something I would have to check first, and a test should not settle that by accident. I also don't assert whether a refusal shows a message, since nothing here says what is intended.

These expectations assume that the plug-in casts with a runtime check, which is probably so, given how panes are passed as `QObject` pointers throughout. The change touches only tests, and the existing checks stay as they are. What it pins down is that a wrong object is treated like a missing one, and that a refused hand-back has no side effect on the loan.

@@ -91,6 +91,8 @@
     void pickerRecordsAPartHandedInByName();
     void applicationSlotsInTheirOrder();
     void lendCommandsRefuseMissingArguments();
+    void lendCommandsRefuseObjectsOfTheWrongKind_data();
+    void lendCommandsRefuseObjectsOfTheWrongKind();
     void rightsShowOrHideActions_data();
     void rightsShowOrHideActions();
 
@@ -686,6 +688,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(announced.size()), before + 1, YVTestWaitMs);
     QCOMPARE(announced.last().at(1).toString(), QStringLiteral("1"));
 
+    // While the tree is on loan, a widget that was never lent is refused and the tree stays where
+    // it is, even though that widget is the tree's own parent.
+    QCOMPARE(
+        lender()->externalCall(QStringLiteral("YVPRT_DelOrgTree"), QVariant::fromValue<QObject *>(&holder)),
+        QVariant(false));
+    QVERIFY(tree);
+    QCOMPARE(tree->parentWidget(), &holder);
+
     // Handed back once; a second time, or something never lent, answers false.
     QCOMPARE(lender()->externalCall(QStringLiteral("YVPRT_DelOrgTree"),
                                     QVariant::fromValue<QObject *>(tree.data())),
@@ -752,6 +762,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), YVTestWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(value(find(picker, "prtInfoDetail"), QStringLiteral("prtModel")),
                               QStringLiteral("LOF-23"), YVTestWaitMs);
+    // The borrowing window was never lent: handing it over is refused, and the picker on loan
+    // stays open without having given a part.
+    QCOMPARE(lender()->externalCall(QStringLiteral("YVEQU_DelPrtCmnWin"),
+                                    QVariant::fromValue<QObject *>(&borrower)),
+             QVariant(false));
+    QVERIFY(picker && picker->isVisible());
+    QCOMPARE(picked.size(), 0);
     ok->trigger();
     // The signal goes out inside trigger(), so it can be counted at once, before the picker
     // closes.
@@ -858,11 +875,59 @@
         const QVariant noWindow = lender()->externalCall(
             command, QVariantMap{{QStringLiteral("parent"), QVariant::fromValue<QObject *>(&borrower)}});
         QVERIFY(!noWindow.value<QObject *>());
+        // No argument at all, and the window itself where the map of arguments belongs.
+        QVERIFY(!lender()->externalCall(command, QVariant()).value<QObject *>());
+        const QVariant noMap = lender()->externalCall(command, QVariant::fromValue<QObject *>(&borrower));
+        QVERIFY(!noMap.value<QObject *>());
     }
     // An empty answer is not enough; a pane made and then given up would still hang under the
     // borrower, so its children are searched by object name.
     QCOMPARE(borrower.findChildren<QWidget *>(QStringLiteral("prtStdTree")).size(), 0);
     QCOMPARE(borrower.findChildren<QWidget *>(QStringLiteral("prtCmnWin")).size(), 0);
+}
+
+void TstPrt::lendCommandsRefuseObjectsOfTheWrongKind_data()
+{
+    // "windowKey" is the name under which the command reads the borrowing window.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("windowKey");
+    QTest::newRow("part picker") << "YVPRT_NewPrtCmnWin"
+                                 << "pParentAppWin";
+    QTest::newRow("organisation tree") << "YVPRT_NewOrgTree"
+                                       << "parentWin";
+}
+
+void TstPrt::lendCommandsRefuseObjectsOfTheWrongKind()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, windowKey);
+    const QString parentKey = QStringLiteral("parent");
+    YVQAppMainWin borrower;
+    YVQWidget holder(&borrower);
+    QObject stranger;
+    const QVariantMap sound{{windowKey, QVariant::fromValue<QObject *>(&borrower)},
+                            {parentKey, QVariant::fromValue<QObject *>(&borrower)}};
+    // Spoils one entry of the sound arguments, so a refusal is due to that entry alone.
+    const auto refuses = [&](const QString &key, const QVariant &value) {
+        QVariantMap arg = sound;
+        arg.insert(key, value);
+        return lender()->externalCall(command, arg).value<QObject *>() == nullptr;
+    };
+    const int widgets = int(QApplication::allWidgets().size());
+    // A widget is not yet a window that can send requests.
+    QVERIFY(refuses(windowKey, QVariant::fromValue<QObject *>(&holder)));
+    QVERIFY(refuses(windowKey, QVariant::fromValue<QObject *>(&stranger)));
+    QVERIFY(refuses(windowKey, QStringLiteral("borrower")));
+    QVERIFY(refuses(parentKey, QVariant::fromValue<QObject *>(&stranger)));
+    QVERIFY(refuses(parentKey, QVariant::fromValue<QObject *>(nullptr)));
+    QVERIFY(refuses(parentKey, QStringLiteral("borrower")));
+    // A pane given up might have no parent, so all widgets are counted, not the borrower's alone.
+    QCOMPARE(int(QApplication::allWidgets().size()), widgets);
+
+    // The same arguments unspoiled are good for a pane.
+    QPointer<QObject> lent = lender()->externalCall(command, sound).value<QObject *>();
+    QVERIFY(lent);
+    delete lent.data();
 }
 
 void TstPrt::rightsShowOrHideActions_data()
